When a check fails in the run tests for buff lengths, the clear-screen sweep, the pet ability, the special soul's notice or the stopped notices, the report gives only an expression and its value. The same expression is often checked at several moments, so a reader cannot tell whether an effect never started, ended early or ran too long. The two buff-length rows are also reported only by number. Failures in these tests should say in words what went wrong and for which case, so that a report can be understood without opening the source. What is checked must stay the same.

The checks in these tests are right, but they say very little when they fail. A bare `EXPECT_TRUE(RunnerController::Invincible)` reports the expression, the actual value and the expected value, plus a line number. That is enough when a flag is looked at once. Here the same flag is looked at several times while the run moves on, and the moment of the check carries most of the meaning.

`EndOnTimeEvenAfterDeath` shows this best. It expects `Invincible` to be true right after the presses, true again 0.1 seconds before the expected end, and false 0.2 seconds later. `PointsCalc` gets the same treatment with 2, 2 and 1. The first two failures of each kind would read identically except for the line number, although one means that the button did nothing and the other means that the scheduled end came too soon.

Take the row with 8 and 12 seconds, and suppose invincibility stops after 7 seconds. Today the check after `seconds(GetParam().invincibleFor - 0.1f)` reports that `RunnerController::Invincible` is false where true is expected, and nothing more. With a message it also says that invincibility was over before its 8 seconds had passed. For the row with 11 and 16 the same sentence carries 11, because the number comes from the parameter and is not written into the text.

The row itself is the second gap. `LengthCase` has no name, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so googletest numbers the rows 0 and 1. It has no printer for the struct either, so it falls back to dumping the bytes of the parameter. `runtest::CaseName` already turns a `name` field into the suffix of the test name, so I give `LengthCase` that field and pass the generator. The rows become `Scythe1` and `Scythe7`. The first name fits because the fixture equips scythe 1 by default and the row has `scythe7` false.

I prefer this to writing a `PrintTo` function for the struct. A printer would tidy the parameter dump but leave the number in the test name, and the test name is what people read first and pass to a filter. The name also follows a convention that the support header already offers, so it needs no new machinery.

The pet test has a different difficulty. One body serves requests that are accepted and requests that are refused, so a fixed sentence would be wrong for one of the two. Each message therefore depends on `c.activates`. For an accepted request it says that the flag has to be set, the charge used up and the challenge advanced by 1. For a refused one it says that the flag and the charge have to stay as they were and that the challenge must not move. These sentences match the expected values in the three checks, including the case where an earlier pending request keeps `PetActivated` true.

For example, the `OneShort` row asks pet 4 with a charge 1 below full. If the ability were wrongly granted, today's report would show `PetActivated` true against an expected false, followed by two number mismatches. The new report adds that a refused request has to leave the flag as it was, and a trace line reading "pet 4, charge 1 short of full, pending false, dead false". The reader then has the request and the broken rule together.

I use `SCOPED_TRACE` for that description because the three checks share it, and repeating the state in each message would bury the sentence that differs. It goes before `rc().PetAbility()`, so it also covers any failure raised during the call. `testing::Message` writes bools as true and false, which keeps the line readable. The other tests do not need a trace, since their messages already say which effect and which moment is meant.

In the stopped notices test, the two kinds of check need to be told apart. The `ASSERT_TRUE` lines establish the situation: the offer is on screen, or the notice is showing. If one of them fails, the hiding of notices has not been tested at all, and the message should say so. The `EXPECT_FALSE` lines are the actual result. There the message starts with `notice->name()`, because the variable refers to `Clock` for the two deaths and to `Special` when the offer is accepted. The fixture creates both objects under those names.

The sweep test and the special soul test are smaller versions of the same problem. The sweeper is checked at the press, after 0.3 seconds and after 0.4 seconds, so each message names its moment. The effect gets its own wording, because the sweeper could stop correctly while the effect stays visible. For the special soul, a flag that was not taken and a notice that did not appear are different faults, and so is a notice still up after 0.6 seconds.

I considered turning the checks right after the presses into `ASSERT`, so that a buff that never starts does not also fail the later timed checks. That would stop the test before it looks at the other buff, and with clear messages the first failure already explains the ones after it. I also considered tracking the elapsed time and printing it. `testing::Message` prints floats with many digits, so 7.9 would come out as a long, distracting number, while the whole lengths 8, 11, 12 and 16 print cleanly.

No condition, wait or expected value changes, so the tests should pass exactly as they do now. The visible effect on a passing run is the two test names, which end in `Scythe1` and `Scythe7` instead of 0 and 1. Any test filter that uses those numbers would have to follow, which still has to be checked, though I think one is unlikely. No further test is needed, because the messages only appear on failure; breaking an expected value by hand for a moment is the sensible way to read them once.

@@ -66,20 +66,21 @@
     game->ClearScreenBuff = 1;
     beginRunning();
     rc().ClearScreen();
-    EXPECT_TRUE(rc().ObstacleDestroyer->activeSelf());
-    EXPECT_TRUE(rc().BuffEffects[0].object->activeSelf());
+    EXPECT_TRUE(rc().ObstacleDestroyer->activeSelf()) << "the press did not start the sweep";
+    EXPECT_TRUE(rc().BuffEffects[0].object->activeSelf()) << "the press did not show the effect";
     // The sweep is seen on after 0.3 seconds and off after 0.4, which brackets a third of a second
     // without depending on the exact frame.
     seconds(0.3f);
-    EXPECT_TRUE(rc().ObstacleDestroyer->activeSelf());
+    EXPECT_TRUE(rc().ObstacleDestroyer->activeSelf()) << "the sweep was already over after 0.3 seconds";
     seconds(0.1f);
-    EXPECT_FALSE(rc().ObstacleDestroyer->activeSelf());
-    EXPECT_FALSE(rc().BuffEffects[0].object->activeSelf());
+    EXPECT_FALSE(rc().ObstacleDestroyer->activeSelf()) << "the sweep was still on after 0.4 seconds";
+    EXPECT_FALSE(rc().BuffEffects[0].object->activeSelf()) << "the effect was still shown after 0.4 seconds";
 }
 
 // One row per scythe, with the seconds each effect lasts. Scythe 7 stretches invincibility from 8
 // to 11 and doubling from 12 to 16.
 struct LengthCase {
+    const char* name;
     bool scythe7;
     float invincibleFor;
     float doubleFor;
@@ -97,26 +98,34 @@
     beginRunning();
     rc().Invincibility();
     rc().DoubleSouls();
-    EXPECT_TRUE(RunnerController::Invincible);
-    EXPECT_EQ(RunnerController::PointsCalc, 2);
-    EXPECT_EQ(countTagged("Shield"), 1);
-    EXPECT_FLOAT_EQ(rc().healthLoss, 0);
+    EXPECT_TRUE(RunnerController::Invincible) << "the press did not start invincibility";
+    EXPECT_EQ(RunnerController::PointsCalc, 2) << "the press did not double the souls";
+    EXPECT_EQ(countTagged("Shield"), 1) << "invincibility has to show exactly one shield";
+    EXPECT_FLOAT_EQ(rc().healthLoss, 0) << "health still drains during invincibility";
     ads.rewardedReady = false;
     die(); // stopping the routines leaves the scheduled ends in place
     seconds(GetParam().invincibleFor - 0.1f);
-    EXPECT_TRUE(RunnerController::Invincible);
+    EXPECT_TRUE(RunnerController::Invincible)
+        << "invincibility was over before its " << GetParam().invincibleFor << " seconds had passed";
     seconds(0.2f);
-    EXPECT_FALSE(RunnerController::Invincible);
+    EXPECT_FALSE(RunnerController::Invincible)
+        << "invincibility was still on after its " << GetParam().invincibleFor << " seconds";
     // The health loss was 0 while the shield was up, so the end of the buff has to bring the
     // normal rate back and not just clear the flag.
-    EXPECT_FLOAT_EQ(rc().healthLoss, 0.042f);
+    EXPECT_FLOAT_EQ(rc().healthLoss, 0.042f)
+        << "the normal health loss was not back after invincibility's " << GetParam().invincibleFor << " seconds";
     seconds(GetParam().doubleFor - GetParam().invincibleFor - 0.2f);
-    EXPECT_EQ(RunnerController::PointsCalc, 2);
+    EXPECT_EQ(RunnerController::PointsCalc, 2)
+        << "doubling was over before its " << GetParam().doubleFor << " seconds had passed";
     seconds(0.2f);
-    EXPECT_EQ(RunnerController::PointsCalc, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scythes, BuffLengths, testing::Values(LengthCase{false, 8, 12}, LengthCase{true, 11, 16}));
+    EXPECT_EQ(RunnerController::PointsCalc, 1)
+        << "doubling was still on after its " << GetParam().doubleFor << " seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scythes, BuffLengths,
+                         testing::Values(LengthCase{"Scythe1", false, 8, 12},
+                                         LengthCase{"Scythe7", true, 11, 16}),
+                         runtest::CaseName{});
 
 struct PetAbilityCase {
     const char* name;
@@ -144,12 +153,21 @@
     RunnerController::PetCharge = full - c.shortOfFull;
     RunnerController::PetActivated = c.pending;
     RunnerController::PlayerDead = c.dead;
+    // Printed with any failure below, so that the report shows the state the request was made in.
+    SCOPED_TRACE(testing::Message() << "pet " << c.pet << ", charge " << c.shortOfFull << " short of full, pending "
+                                    << c.pending << ", dead " << c.dead);
     rc().PetAbility();
     // An earlier request that is still pending stays set, so the flag alone cannot show a refusal.
     // The charge and the challenge progress below tell the two apart.
-    EXPECT_EQ(RunnerController::PetActivated, c.activates || c.pending);
-    EXPECT_FLOAT_EQ(RunnerController::PetCharge, c.activates ? 0 : full - c.shortOfFull);
-    EXPECT_FLOAT_EQ(game->dailyChallengeProgress, c.activates ? 1 : 0);
+    EXPECT_EQ(RunnerController::PetActivated, c.activates || c.pending)
+        << (c.activates ? "an accepted request has to set the flag"
+                        : "a refused request has to leave the flag as it was");
+    EXPECT_FLOAT_EQ(RunnerController::PetCharge, c.activates ? 0 : full - c.shortOfFull)
+        << (c.activates ? "an accepted request has to use up the charge"
+                        : "a refused request has to leave the charge as it was");
+    EXPECT_FLOAT_EQ(game->dailyChallengeProgress, c.activates ? 1 : 0)
+        << (c.activates ? "an accepted request has to advance the challenge by 1"
+                        : "a refused request must not advance the challenge");
 }
 
 // The two last rows have full charge, no request and a living player, and are still refused: with
@@ -168,10 +186,10 @@
     RunnerController::specialSoul = true;
     // One frame is enough for the controller to take the flag, clear it and show the notice.
     frames(1);
-    EXPECT_FALSE(RunnerController::specialSoul);
-    EXPECT_TRUE(rc().Special->activeSelf());
+    EXPECT_FALSE(RunnerController::specialSoul) << "the controller did not take the flag";
+    EXPECT_TRUE(rc().Special->activeSelf()) << "the special soul did not show its notice";
     seconds(0.6f);
-    EXPECT_FALSE(rc().Special->activeSelf());
+    EXPECT_FALSE(rc().Special->activeSelf()) << "the notice was still up 0.6 seconds later";
 }
 
 /// How the controller's routines are all stopped while a notice shows.
@@ -201,22 +219,25 @@
         notice = rc().Special;
         RunnerController::specialSoul = true;
         die();
-        ASSERT_TRUE(shown(2));
-        ASSERT_TRUE(notice->activeSelf());
+        ASSERT_TRUE(shown(2)) << "no offer came up, so there is none to accept";
+        ASSERT_TRUE(notice->activeSelf())
+            << notice->name() << " was not up with the offer, so accepting it has nothing to hide";
         // Accepting the offer is what stops the routines here; the notice was still showing after
         // the death itself.
         rc().Ad();
     } else {
         RunnerController::SpeedUp = RunnerController::justHitClock = true;
         frames(1);
-        ASSERT_TRUE(notice->activeSelf());
+        ASSERT_TRUE(notice->activeSelf())
+            << notice->name() << " was not up before the death, so the death has nothing to hide";
         die();
     }
-    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FALSE(notice->activeSelf()) << notice->name() << " stayed up when the routines were stopped";
     // Waits well past the notice's normal time, so a routine that had survived and showed it again
     // would be noticed.
     seconds(1.5f);
-    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_FALSE(notice->activeSelf())
+        << notice->name() << " was up 1.5 seconds after the routines were stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedNotices,
